Loading a map file that is damaged gives no sign of it. If the text stops before its terminator, the load keeps what it has read and says nothing. It is just as silent when an X-file name is too long to keep whole, or when a record cannot be allocated. A user can then edit the partial map and save it over the file without knowing that anything is missing. After such a load, show one error box that says what went wrong and how many X files and cells were loaded. What ends up in the map stays as it is, and a map that loads whole gets no extra box.

DataLoad already notices part of the problem. It sets truncated when the file ends between an entry's number and its name, or in the middle of a cell, and that flag stops the reading. After the cell loop, though, the function only deletes the reader and closes the file. The user sees the same thing as after a good load, except that some cells are absent.

The flag also misses the simplest kind of damage. If the file ends cleanly after a complete cell, Next returns false in the condition of the cell loop, the loop finishes, and truncated is still false. The same happens after a complete X-file entry when ChipData never arrives. So showing a box whenever truncated is true would not be enough: the reliable sign of a complete file is that the terminator has been met, and the present code does not record that.

Two other losses are just as quiet. Next stores at most size - 1 bytes of a token and skips the rest, and nothing tells the caller that this happened. For a name that matters, because the shortened name probably no longer matches the mesh file on disk. Also, a failed allocation of an XData or a Data simply continues with the next record, so that record vanishes.

I want to keep the way the lists are filled. A partial map is worth having, and refusing the whole file would take away cells that load today. The gap is the missing information, so the load should collect what went wrong and report it once. Changing the return type of DataLoad would need its declaration to change as well, and its callers would then have to act on the result. The function already talks to the user through message boxes, so a box is the natural channel here.

To know where the reading broke off, I keep a pointer to the name of the part being read. It starts as the X-file entries, becomes the cells when ChipData is met, and becomes null when the terminator is met. Whatever it still names when both loops are over is the part that was not finished. This covers a clean end and an end inside a record with the same test, so I do not need to set anything at each place that sets truncated. That flag keeps its present job of leaving the loops.

For this the ChipData comparison has to move from the loop condition into the loop body, because the condition alone cannot tell ChipData from the end of the file. The order of events is the same: a token is read, compared with ChipData, and only then taken as a number. An entry that is read in full is still shown in its box and linked after the head sentinel exactly as now.

Take a file with the text XFileName 3 tree.x ChipData 001 002 003 004 005 006. Today the entry with number 3 and the cell at 1, 2, 3 with code 4 are linked in, the pair 005 006 is dropped, and nothing is said. With the new lines the lists hold the same entry and cell, and the box gives as its reason: the file ends before the end of the cells; loaded: 1 X files, 1 cells. If the file ends right after 004 instead, truncated stays false today, while the new lines give the same reason with the same counts. With the terminator -999-999-999-01 after the 004, the part is null and no new box appears.

For the names, the reader gets a cut member that Next clears when a token starts and sets when a byte does not fit. A name of 300 bytes in an otherwise complete file with no cells is stored today as its first 255 bytes, because Name holds 256 including the NUL. That stays so, and the reason now reads: names cut short: 1; loaded: 1 X files, 0 cells. I look at cut only once the entry has been allocated, so an entry lost for want of memory counts as one problem and not two. No other token is read between the name and that check, so the member still describes the name.

A failed read deserves a different wording from a short file, since a bad disk and an incomplete copy call for different remedies. Both probably look like the end of the file to the loops. So I ask ferror before the file is closed and choose between a read error and a file that ends. The question only matters while a part is still unfinished, because once the terminator has been met nothing more is needed from the file.

The report goes through ShowFailure, which takes a heading and a reason, as ShowWriteFailure already uses it. All the problems are joined into one reason, followed by the counts, so a file with several faults still gives one box. It appears after fclose, when the lists are complete and the file is no longer held open while the user reads.

One limit follows from the format. If the file is cut in the middle of its last token, that token is still read as a shorter number or name, and the record may be kept with a wrong value, as it is today. The report still says that the file ended early, because the terminator is missing. A cut terminator such as -999-9 still reads as -999 and counts as complete, which is right, since every cell stands before it. A real cell cannot be mistaken for it in maps made here, because the editor stores no cell at X = -999.

A test should capture the boxes and the lists together. It should cover an end after an entry's number, after a complete entry, inside a cell and after a complete cell, each with the expected part and counts. It should also use names of 255 and 256 bytes, where only the second is reported. An empty map with its terminator must give no extra box. Allocation failure and read errors are harder to provoke, so I would check those by reading the code unless the test setup can inject them.

@@ -11,6 +11,9 @@
 // back to the head gives back the lists in the order they were in. Numbers are read by the
 // C library's atoi rule (sign and leading digits, the rest ignored); the terminator thus
 // reads as -999, which ends the cells. The cell width is not part of the file.
+//
+// A file that stops before its terminator is loaded as far as it goes. A box after the load
+// then says so, as it does for names cut short and for records there was no memory for.
 #include "map/map_file.h"
 
 #include <cerrno>
@@ -55,6 +58,7 @@
     char buf[1 << 16];
     std::size_t pos = 0;
     std::size_t len = 0;
+    bool cut = false; // whether the last token was too long for its buffer
 
     explicit TokenReader(std::FILE *f) : file(f) {}
 
@@ -79,8 +83,10 @@
             ++pos;
         if (c == -1) return false;
         std::size_t n = 0;
+        cut = false;
         while ((c = Peek()) != -1 && !IsSpace(c)) {
             if (n + 1 < size) out[n++] = static_cast<char>(c);
+            else cut = true;
             ++pos;
         }
         out[n] = '\0';
@@ -131,6 +137,39 @@
 }
 
 void ShowWriteFailure(const std::string &why) { ShowFailure("マップ書き込み失敗", why); }
+
+// What a load took from the map file, and what it could not keep.
+struct LoadTally {
+    int files = 0;    // X-file entries linked in
+    int cells = 0;    // cells linked in
+    int cutNames = 0; // entries linked in with only the first bytes of their name
+    int noMemory = 0; // entries and cells that could not be allocated
+    // The part being read, null once the terminator is met: a part still named when the
+    // reading is over is the one that was not finished.
+    const char *part = "X-file entries";
+    bool readError = false; // the reading stopped at an error, not at the end of the file
+};
+
+// One box for everything that is missing, with what was loaded all the same; none for a map
+// that was loaded whole.
+void ShowLoadGaps(const LoadTally &tally) {
+    std::string why;
+    const auto add = [&why](const std::string &text) {
+        if (!why.empty()) why += ", ";
+        why += text;
+    };
+    if (tally.part != nullptr) {
+        const std::string what = tally.readError ? "read error" : "the file ends";
+        add(what + " before the end of the " + tally.part);
+    }
+    if (tally.cutNames > 0) add("names cut short: " + std::to_string(tally.cutNames));
+    if (tally.noMemory > 0)
+        add("records dropped for lack of memory: " + std::to_string(tally.noMemory));
+    if (why.empty()) return;
+    why += "; loaded: " + std::to_string(tally.files) + " X files, " +
+           std::to_string(tally.cells) + " cells";
+    ShowFailure("マップ読み込み不完全", why);
+}
 
 } // namespace
 
@@ -306,7 +345,12 @@
     // A file that ends between an entry's number and its name, or inside a cell, keeps what
     // came before it: the half-read record is dropped rather than filled with stale values.
     bool truncated = false;
-    while (in->Next(token, sizeof token) && std::strcmp(token, "ChipData") != 0) {
+    LoadTally tally;
+    while (in->Next(token, sizeof token)) {
+        if (std::strcmp(token, "ChipData") == 0) {
+            tally.part = "cells";
+            break;
+        }
         const int number = AtoiRule(token);
         char name[sizeof XData::Name];
         if (!in->Next(name, sizeof name)) {
@@ -315,16 +359,24 @@
         }
         MessageBoxA(nullptr, NameToUtf8(name).c_str(), "SUCCESS", MB_OK);
         auto *x = new (std::nothrow) XData{XHeadData, XHeadData->Next, number, {}};
-        if (x == nullptr) continue;
+        if (x == nullptr) {
+            ++tally.noMemory;
+            continue;
+        }
         std::strcpy(x->Name, name);
         XHeadData->Next->Prev = x;
         XHeadData->Next = x;
+        ++tally.files;
+        if (in->cut) ++tally.cutNames;
     }
 
     while (!truncated && in->Next(token, sizeof token)) {
         int v[4];
         v[0] = AtoiRule(token);
-        if (v[0] == TerminatorX) break;
+        if (v[0] == TerminatorX) {
+            tally.part = nullptr;
+            break;
+        }
         for (int k = 1; k < 4; ++k) {
             if (!in->Next(token, sizeof token)) {
                 truncated = true;
@@ -334,10 +386,16 @@
         }
         if (truncated) break;
         auto *d = new (std::nothrow) Data{HeadData, HeadData->Next, v[0], v[1], v[2], v[3]};
-        if (d == nullptr) continue;
+        if (d == nullptr) {
+            ++tally.noMemory;
+            continue;
+        }
         HeadData->Next->Prev = d;
         HeadData->Next = d;
+        ++tally.cells;
     }
     delete in;
+    tally.readError = std::ferror(fp) != 0;
     std::fclose(fp);
-}
+    ShowLoadGaps(tally);
+}
